The crash recovery tests always start from exactly one interrupted setup, s1. A recovery that stopped after the first open setup journal, or that always reported one, could still pass. Please cover a start that finds several interrupted setups: each must be rolled back with its own log line, the closing line must give the right number, and none of their journals may remain.

The constructor of `Start` ends by writing one setup journal, `Journal{.setup_id = "s1"}`, and its comment states that the recovery always has s1 to roll back. A `Start` therefore provides one interrupted setup and offers no way to ask for more. That makes a count of one ambiguous: a recovery that handles every open journal and one that gives up after the first behave the same when only s1 is there. The wording "unterbrochene Einrichtung(en)" in the summary line allows for several, so that case deserves a check.

I move the journal writing into a small member, `interrupt`, which takes the setup id and keeps the `IsOk` check on the write. The constructor calls it with "s1", so a test that only builds a `Start` gets the same journal as before, and the comment about s1 stays true. I considered a constructor parameter with a list of ids, but then a test could leave s1 out, and that comment would no longer hold. Calling `write_setup_journal` directly in the new test would also work, but it would repeat the journal construction and the check for each id.

The new test adds s2 and s3 to s1. Under the present constructor the journal folder holds only s1, so the right summary is "WARN 1 unterbrochene Einrichtung(en) zurückgerollt", which a hard-coded one would also produce. With s1, s2 and s3 present, the right summary names 3, and three separate lines have to say that a setup was rolled back. A recovery that stops after the first journal then fails on the missing lines, on the number and on the journals left behind.

Two details need care. The order in which the recovery visits the journals probably follows from how it lists the folder, and I don't want the test to promise more than it needs to, so the four log lines are compared with `UnorderedElementsAre`. That matcher still demands exactly four lines, so a setup rolled back twice or an unexpected extra line is caught. The position of the summary does matter, because it reports on finished work, so it is checked separately as the last line. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector is undefined. The other detail is the programs folder: I point it at a path that does not exist, so that the install recovery should have nothing to do and the captured lines concern the setups alone.

Finally, the test checks for each of the three ids that `journal_path` no longer exists, with a `SCOPED_TRACE` naming the id so that a failure says which journal is left. This matters beyond the log, because a remaining journal would make the next start treat the setup as interrupted again. The journals carry no entries, so the test pins down that every setup is visited, reported and closed, and not how single files are restored. Only test code changes, and `recover_after_crash` is called with its default install recovery.

@@ -54,7 +54,12 @@
         ctx.setup_dir = dir / "data/setup";
         // An interrupted setup is present in every test here, so the recovery always has s1 to
         // roll back.
-        EXPECT_THAT(write_setup_journal(ctx.setup_dir, Journal{.setup_id = "s1"}), IsOk());
+        interrupt("s1");
+    }
+    // Leaves the open journal of one more setup that was killed while it was being applied. It
+    // lists no entries, so rolling it back touches no files of the user.
+    void interrupt(const std::string& setup_id) {
+        EXPECT_THAT(write_setup_journal(ctx.setup_dir, Journal{.setup_id = setup_id}), IsOk());
     }
     auto failing_installs() -> InstallRecovery {
         // Notes the folder it was called with and then fails. It holds a pointer to this Start,
@@ -96,6 +101,29 @@
         // The two lines left are those about s1; a skipped install recovery logs nothing.
         EXPECT_EQ(lines(logs).size(), 2U);
         EXPECT_FALSE(fs::exists(journal_path(start.ctx.setup_dir, "s1")));
+    }
+}
+
+TEST(CrashRecovery, EveryInterruptedSetupIsRolledBackAndCounted) {
+    test::TempDir other;
+    // Without a programs folder the log holds only the lines about the setups.
+    Start start(other / "missing");
+    start.interrupt("s2");
+    start.interrupt("s3");
+    log::CapturingSink logs;
+    recover_after_crash(start.ctx);
+    const std::vector<std::string> logged = lines(logs);
+    // One line for each setup, in whatever order the journals are found, and one count for all.
+    EXPECT_THAT(logged, ::testing::UnorderedElementsAre("WARN Einrichtung s1 nach Abbruch zurückgerollt",
+                                                        "WARN Einrichtung s2 nach Abbruch zurückgerollt",
+                                                        "WARN Einrichtung s3 nach Abbruch zurückgerollt",
+                                                        "WARN 3 unterbrochene Einrichtung(en) zurückgerollt"));
+    // The count sums up finished work, so it comes after the setups it counts.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "WARN 3 unterbrochene Einrichtung(en) zurückgerollt");
+    for (const char* id : {"s1", "s2", "s3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fs::exists(journal_path(start.ctx.setup_dir, id)));
     }
 }
 
